The insertion tests say too little about positions outside the list or the timeline. For `insert_a_to_b_by_index` they should pin where a negative index puts an item in a filled list, and that refused calls leave the order alone. For `InsertItemsByTime` they should pin that times before the start or past the end are refused, so that a misplaced drop cannot silently land somewhere.

The list test finishes by passing index 4 to a list of three and a null item at index 0, then compares only the size with 3. A size cannot show whether the order survived, so a refusal that shuffled the list would still pass. The timeline test tries 4.0, which falls inside the second clip, and an empty list of items. With clip starts at 0, 2, 5, 6 and 10, neither call asks what happens to a real item dropped outside the timeline.

Both functions have a documented rule for these positions. `insert_a_to_b_by_index` appends for a negative index or for the size, and changes nothing for a larger index or a null item. Insertion by time accepts clip starts and the end, and nowhere else. The second rule is easy to break, because `getItemByTime` returns the first clip whose end is at or after the time, so a negative time finds the first clip there. Someone who rebuilt insertion on top of that lookup would start accepting -1.0 as the front of the timeline.

For the list I compare whole vectors instead of adding more single-element checks, since one comparison covers order and size together. From c, a, b, inserting d at -1 and e at -2 should give c, a, b, d, e. The -2 matters: if negative indices were counted from the back, e would land before the end, while -1 alone could not tell the two readings apart. I also pass null at -1 and at 5, the two positions where a real item would be appended, and index 1 to an empty list, which is the smallest index that is too large there.

For the timeline, the clip that starts at 10 is the 1 s clip `/x.mp4`, so the end is 11. The present lines refuse 4.0 and count five clips. The new ones also refuse -1.0, 10.5, 11.5 and 1000.0, and then check the count, the first and last paths and the duration of 11. The value 10.5 lies inside the last clip, so it separates "inside the final clip" from "at the end". I keep these times well away from any boundary, because the comparison probably has a small tolerance and its width is not what this test is about. A final insert at 11.0 has to succeed and take index 5, which shows that the refusals left the end usable and that the loop does not pass merely because every insertion fails.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. I leave out `InsertItemByIndex` with a negative index: it probably reaches the same helper, but its own contract says nothing about that case, and a test should not settle it by accident. The existing checks stay as they are, with the new ones placed after them so that the earlier positions keep their meaning.

@@ -117,6 +117,22 @@
     insert_a_to_b_by_index(4, a.get(), items);
     insert_a_to_b_by_index(0, nullptr, items);
     EXPECT_EQ(3u, items.size());
+    EXPECT_EQ((std::vector<ISourceDataItem*>{c.get(), a.get(), b.get()}), items);
+    // A negative index appends to a filled list too. It does not count from the back, or -2 would
+    // put e before the end.
+    auto d = Clip("/d", 1, 0, 1), e = Clip("/e", 1, 0, 1);
+    insert_a_to_b_by_index(-1, d.get(), items);
+    insert_a_to_b_by_index(-2, e.get(), items);
+    const std::vector<ISourceDataItem*> filled{c.get(), a.get(), b.get(), d.get(), e.get()};
+    EXPECT_EQ(filled, items);
+    // A null item is refused at the appending positions as well.
+    insert_a_to_b_by_index(-1, nullptr, items);
+    insert_a_to_b_by_index(5, nullptr, items);
+    EXPECT_EQ(filled, items);
+    // On an empty list 1 is already beyond the size.
+    std::vector<ISourceDataItem*> none;
+    insert_a_to_b_by_index(1, a.get(), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Timeline, StartPointsAndLookupByTime)
@@ -168,6 +184,18 @@
     EXPECT_FALSE(timeline.InsertItemsByTime(items, 4.0));
     EXPECT_EQ(5, timeline.ChildItemsCount());
     EXPECT_FALSE(timeline.InsertItemsByTime({}, 0.0));
+    // The last clip is x with its 1 s, so the timeline ends at 11. Unlike the lookup by time, a
+    // negative time does not stand for the first clip here, and a time past the end does not append.
+    for (double t : {-1.0, 10.5, 11.5, 1000.0})
+        EXPECT_FALSE(timeline.InsertItemsByTime(items, t)) << t;
+    EXPECT_EQ(5, timeline.ChildItemsCount());
+    EXPECT_EQ(QString("/media/0.mp4"), PathAt(0));
+    EXPECT_EQ(QString("/x.mp4"), PathAt(4));
+    EXPECT_DOUBLE_EQ(11.0, timeline.GetDuration().ToSeconds());
+    // The end itself still takes the same clip.
+    ASSERT_TRUE(timeline.InsertItemsByTime(items, 11.0));
+    EXPECT_EQ(6, timeline.ChildItemsCount());
+    EXPECT_EQ(QString("/x.mp4"), PathAt(5));
 }
 
 TEST_F(Timeline, InsertingCopiesByIndex)
